Test what the expansion promises about literal values and search positions

The random comparison with the model gives the scan plain values only. Nothing there shows that a literal value stays unsearched, or that an argument holding a literal reaches the evaluator decoded. The plain text store has no test of its own, nor does a macro search that begins in the middle of a text. A mistake in any of these could turn clipboard text into a live macro. We want direct tests for them, for the shared budget of nested expansions and for repeated encoding, plus literal values in the plain-string model comparison. Existing random rounds must stay as they are.

The weakest spot is the random comparison. Its `lookup` evaluator fills in `value.text` and leaves every other member of `MacroValue` at its default, so each value the scan receives there is plain. `MacroValue` also has a `literal` flag, which promises that no macro is found in the inserted text afterwards. That flag exists for text from outside the program, such as the clipboard, and there a mistake would make a user's copied text run as a macro.

The test just before my new scan tests has the same limit. Its evaluator writes `L"<" + argument + L">"` as plain text, and its final check covers which replacements survive a refusal. That is worth keeping, but it says nothing about literals, about decoded arguments or about the nested budget. I want small tests whose failures name the broken rule, and a random comparison that covers combinations nobody thinks of writing down.

For the small tests I use a helper, `ScanLists`, which expands `%List()%` macros from a short table of values. It records what the evaluator is asked and returns the decoded text. Recording the arguments matters as much as the text, because a literal that is wrongly searched shows up first as an extra question. Running the same source once with a plain value and once with a literal value makes the difference visible.

Take `%List(a)%|%List(b)%`, where `a` gives `%List(b)%` and `b` gives `B`. With a plain value the evaluator is asked for `a`, `b` and `b`, and the text ends as `B|B`. With a literal value it is asked for `a` and `b` only, and the decoded text is `%List(b)%|B`. The evaluator of the existing test cannot tell these two apart, because it never sets the flag and its values contain no prefix.

A harder case is a value that completes a prefix standing before it. In `%Li%List(half)%` the value `st(b)%` joins the text to its left into `%List(b)%`. As plain text that is a macro and has to be expanded to `B`. As a literal it must remain text, although the decoded string looks exactly like a macro.

Arguments need the opposite check. The declared contract of `MacroEvaluator` says that literals in an argument are already decoded. One case puts `)%` inside a literal in the middle of an argument, where it must not end the macro. Another ends a literal with a backslash directly before the real `)%`. That backslash belongs to the literal, so it must not act as an escape, and the argument arrives as `a\`. A third keeps an ordinary `\)%` beside a literal, because undoing that escape is not the scan's task.

The nested budget can be pinned down without ten thousand expansions. I start `budget.nested` one below `kMaxNestedExpansions` and expand `%List(a)% %List(a)% %List(b)%`. The first nested `b` uses the last unit, the second nested one becomes `kMacroRecursionError`, and the final `%List(b)%` still gives `B` because it is written in the text itself. This depends on `nested` counting upwards from its default of 0, which its declaration strongly suggests.

For the model I considered calling `EncodeLiteral` inside `ModelExpand`. That would be shorter, but an error in the encoding could then cancel itself out on both sides. Instead the model moves each character of a literal up by 0xE000, into the private use area. The pieces that `RandomPieces` joins are all ASCII, so a shifted character equals no character of a prefix, a terminator or an escape, and shifting back is unambiguous. The key is shifted back before the dictionary lookup, which mirrors the decoded argument.

Consider the text `%Dic%Dictionary(a)%b)%` with the value `tionary(` for `a`. Today both sides build `%Dictionary(b)%` and look up `b`. With `a` marked as a literal, the model holds `%Dic` followed by shifted characters, finds no prefix and stops. After shifting back, its answer reads `%Dictionary(b)%`, and the scan's decoded result has to be the same string.

The existing rounds should stay exactly as they are, since their seeds are fixed to make failures repeatable. `literals` is therefore a last parameter that defaults to false, the extra random draw happens only when it is set, and that mode has its own seed, 4321. The result is decoded only in that mode as well, so stray marks in an ordinary round still fail. I count the literal values handed out and require the count to be positive exactly when literals are wanted. Without that, the new mode could pass while testing nothing new.

I keep literals out of the random rich edit comparison. That control has its own search and stores the mark characters itself, so a difference there would mix two questions, and the plain string is where the encoding rule can be judged alone. `ModelExpand` still takes the set of literal keys in both modes, and for the rich rounds the set is simply empty.

The search position deserves a direct check because the scan relies on resuming in the middle of a text. The existing checks at that place search for the first macro of a text, and none passes a starting position. I use one source with a complete macro at 0, an escaped one at 9 and an open one at 22, and try several starting positions. Position 10 must report the open prefix at 22, and position 23 must report -1. The same table runs against both `PlainMacroText` and `RichMacroText`, because `FindMacro` accepts either.

`PlainMacroText` splits its content into a committed part and a pending part, and its interface says that breaking the commit promise costs time only. That makes a `std::wstring` a complete model: after any mixture of replacing, committing and reading, both must give the same answers. The test reads and replaces before the committed position on purpose. It never commits a position lower than one still in force, because the interface does not say what that would mean, and I do not want to assert behaviour that is merely accidental.

Finally, the literal functions need one check about repetition. Text that is already encoded contains the marks, so encoding it again has to escape them, and one decoding must give back the singly encoded form and nothing further. Two neighbouring literals must also decode independently. These checks sit beside the existing test for marks already present in a string, and they complete the properties that the scan tests depend on.

@@ -6,10 +6,13 @@
 
 #include <richedit.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // strings, while LoadRtf, ExpandValueMacrosRtf and RichText do the same in the rich edit control.
 // Other tests call ListMacroValue, ExpandMacroKind and the literal functions directly, with
 // lambdas in place of the dialog or the evaluator. The random tests build a dictionary and a text
-// from macro fragments, give both to ModelExpand and ExpandMacroKind, and compare the results.
+// from macro fragments, give both to ModelExpand and ExpandMacroKind, and compare the results. One
+// more random test holds PlainMacroText against a std::wstring that gets the same changes.
 const wchar_t kRtfBold[] = L"{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 {\\b strong}}";
 
 // Holds the dictionary entries and environment variables that the tables below refer to.
@@ -235,6 +239,103 @@
     EXPECT_EQ(text.Take(), L"<1> %List(2)% %List(3)%");
 }
 
+// The value that ScanLists gives for one argument.
+struct ListValue {
+    const wchar_t* argument;
+    const wchar_t* value;
+    bool literal;
+};
+
+// What a scan asked for, and the text it left with the literals decoded.
+struct ListScan {
+    std::vector<CString> asked;
+    CString text;
+};
+
+// Expands the %List()% macros of a plain string. An argument that values does not name gives an
+// empty value.
+ListScan ScanLists(const CString& source, std::initializer_list<ListValue> values,
+                   MacroBudget budget = {}) {
+    ListScan scan;
+    PlainMacroText text(source);
+    const bool expanded = ExpandMacroKind(
+        text, kListPrefix,
+        [&](const CString& argument, MacroValue& value) {
+            scan.asked.push_back(argument);
+            for (const ListValue& entry : values) {
+                if (argument == entry.argument) {
+                    value.text = entry.value;
+                    value.literal = entry.literal;
+                }
+            }
+            return true;
+        },
+        budget);
+    EXPECT_TRUE(expanded);
+    scan.text = DecodeLiterals(text.Take());
+    return scan;
+}
+
+TEST(ExpandMacroKindTest, LiteralValuesAreInsertedButNotSearched) {
+    // The same value is a macro again as plain text and mere text as a literal.
+    const ListScan plain = ScanLists(L"%List(a)%|%List(b)%",
+                                     {{L"a", L"%List(b)%", false}, {L"b", L"B", false}});
+    EXPECT_EQ(plain.asked, (std::vector<CString>{L"a", L"b", L"b"}));
+    EXPECT_EQ(plain.text, L"B|B");
+    const ListScan literal = ScanLists(L"%List(a)%|%List(b)%",
+                                       {{L"a", L"%List(b)%", true}, {L"b", L"B", false}});
+    EXPECT_EQ(literal.asked, (std::vector<CString>{L"a", L"b"}));
+    EXPECT_EQ(literal.text, L"%List(b)%|B");
+
+    // A plain value may complete the prefix that stands before it, a literal may not.
+    const ListScan joined =
+        ScanLists(L"%Li%List(half)%", {{L"half", L"st(b)%", false}, {L"b", L"B", false}});
+    EXPECT_EQ(joined.asked, (std::vector<CString>{L"half", L"b"}));
+    EXPECT_EQ(joined.text, L"B");
+    const ListScan apart =
+        ScanLists(L"%Li%List(half)%", {{L"half", L"st(b)%", true}, {L"b", L"B", false}});
+    EXPECT_EQ(apart.asked, (std::vector<CString>{L"half"}));
+    EXPECT_EQ(apart.text, L"%List(b)%");
+}
+
+TEST(ExpandMacroKindTest, ArgumentsReachTheEvaluatorDecoded) {
+    const struct ArgumentCase {
+        CString written;
+        CString argument;
+    } cases[] = {
+        // A terminator inside a literal does not end the macro.
+        {L"x" + EncodeLiteral(L")%") + L"y", L"x)%y"},
+        // A backslash inside a literal does not escape the terminator behind the literal.
+        {EncodeLiteral(L"a\\"), L"a\\"},
+        // An escape written in the text itself is left to the evaluator.
+        {L"a\\)%" + EncodeLiteral(L"%"), L"a\\)%%"},
+    };
+    for (const ArgumentCase& c : cases) {
+        const ListScan scan = ScanLists(L"[%List(" + c.written + L")%]", {});
+        EXPECT_EQ(scan.asked, (std::vector<CString>{c.argument}));
+        EXPECT_EQ(scan.text, L"[]") << c.argument.ToUtf8();
+    }
+}
+
+TEST(ExpandMacroKindTest, MarksInsideValuesSurvive) {
+    const CString marked = CString(L"x") + wchar_t(0xFDD0) + L"y" + wchar_t(0xFDD1);
+    for (bool literal : {false, true}) {
+        const ListScan scan = ScanLists(L"<%List(a)%>", {{L"a", marked, literal}});
+        EXPECT_EQ(scan.text, L"<" + marked + L">") << literal;
+    }
+}
+
+TEST(ExpandMacroKindTest, SpentBudgetStopsNestedMacrosOnly) {
+    // One nested expansion is left. The first nested "b" takes it and the second becomes the
+    // marker, while the last macro is written in the text itself and needs no budget.
+    MacroBudget budget;
+    budget.nested = kMaxNestedExpansions - 1;
+    const ListScan scan = ScanLists(L"%List(a)% %List(a)% %List(b)%",
+                                    {{L"a", L"%List(b)%", false}, {L"b", L"B", false}}, budget);
+    EXPECT_EQ(scan.asked, (std::vector<CString>{L"a", L"b", L"a", L"b"}));
+    EXPECT_EQ(scan.text, CString(L"B ") + kMacroRecursionError + L" B");
+}
+
 // ---- Nesting bound ----
 
 TEST_F(ValueMacroTest, SelfReferencesStopAtTheBoundWithAMarker) {
@@ -413,6 +514,37 @@
     EXPECT_EQ(rend, 3 + 5 + 3 + 2);
 }
 
+TEST_F(ValueMacroTest, FindMacroSearchesFromTheGivenPosition) {
+    // Macros begin at 0 and 9; the prefix at 22 has no terminator.
+    const CString source = L"%Env(a)% %Env(b\\)%c)% %Env(open";
+    // A null argument marks the searches that find no complete macro; end is not checked for them.
+    const struct FromCase {
+        long from;
+        long start;
+        long end;
+        const wchar_t* argument;
+    } cases[] = {
+        {0, 0, 8, L"a"},         {1, 9, 21, L"b\\)%c"},  {9, 9, 21, L"b\\)%c"},
+        {10, 22, 0, nullptr},    {22, 22, 0, nullptr},   {23, -1, 0, nullptr},
+    };
+    PlainMacroText plain(source);
+    m_dlg->m_richEdit.SetWindowText(source);
+    RichMacroText rich(m_dlg->m_richEdit);
+    for (MacroText* text : {static_cast<MacroText*>(&plain), static_cast<MacroText*>(&rich)}) {
+        for (const FromCase& c : cases) {
+            long start = 0, end = 0;
+            CString argument;
+            const bool found = FindMacro(*text, kEnvPrefix, c.from, start, end, argument);
+            EXPECT_EQ(found, c.argument != nullptr) << c.from;
+            EXPECT_EQ(start, c.start) << c.from;
+            if (c.argument) {
+                EXPECT_EQ(end, c.end) << c.from;
+                EXPECT_EQ(argument, c.argument) << c.from;
+            }
+        }
+    }
+}
+
 TEST_F(ValueMacroTest, ReplaceAllInRichEditNeverSearchesInsertedText) {
     LoadRtf(L"aXa xa");
     // The replacement contains the search text twice, so a search that went back into inserted
@@ -423,10 +555,31 @@
 
 // ---- Against a model of the loop rule ----
 
+// The model's own form of a literal: every character moved into the private use area, where it
+// equals no character of a macro. It shares nothing with the encoding under test, and it is
+// unambiguous because the random texts are ASCII.
+constexpr wchar_t kModelShift = 0xE000;
+
+std::wstring ShiftLiteral(std::wstring text) {
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(ch + kModelShift);
+    return text;
+}
+
+std::wstring UnshiftLiterals(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= kModelShift && ch < kModelShift + 0x80)
+            ch = static_cast<wchar_t>(ch - kModelShift);
+    }
+    return text;
+}
+
 // Expands one kind the way the rule reads: search from the beginning after each
-// replacement. Empty when it has not ended after limit replacements.
+// replacement. The values of literalKeys are literals, which the result holds still shifted.
+// Empty when it has not ended after limit replacements.
 std::optional<std::wstring> ModelExpand(std::wstring text, const std::wstring& prefix, bool anyCase,
-                                        const DictionaryMap& dictionary, int limit) {
+                                        const DictionaryMap& dictionary,
+                                        const std::set<CString>& literalKeys, int limit) {
     // Compares only the searched text without regard to case; dictionary keys are looked up
     // exactly in both modes.
     auto find = [anyCase](const std::wstring& in, const std::wstring& what, size_t from) {
@@ -455,10 +608,13 @@
         // limit replacements is still returned.
         if (steps == limit)
             return std::nullopt;
-        const std::wstring key = text.substr(start + prefix.size(), close - start - prefix.size());
+        const std::wstring key =
+            UnshiftLiterals(text.substr(start + prefix.size(), close - start - prefix.size()));
         const auto found = dictionary.find(key);
-        const std::wstring value = found == dictionary.end() ? std::wstring(kDictionaryKeyError)
-                                                             : found->second.data.str();
+        std::wstring value = found == dictionary.end() ? std::wstring(kDictionaryKeyError)
+                                                       : found->second.data.str();
+        if (literalKeys.count(key) > 0)
+            value = ShiftLiteral(value);
         // Searching again from 0 matters because a value can complete a prefix that begins before
         // it: "%Dic" followed by the value "tionary(" is a new macro start.
         text = text.substr(0, start) + value + text.substr(close + 2);
@@ -487,18 +643,27 @@
     return text;
 }
 
-void CompareWithModel(CRulerRichEditCtrl& control, bool rich, int rounds) {
+// With literals, which is meant for plain strings, about half of the dictionary's values are
+// literals.
+void CompareWithModel(CRulerRichEditCtrl& control, bool rich, int rounds, bool literals = false) {
     // Fixed seeds make a failing round repeatable.
-    std::mt19937 random(rich ? 99 : 1234);
+    std::mt19937 random(rich ? 99 : literals ? 4321 : 1234);
     int compared = 0;
+    int literalsUsed = 0;
     for (int round = 0; round < rounds; ++round) {
         DictionaryMap dictionary;
         // Includes the empty key, two keys that differ only in case, and "a)", which is reached by
         // "%Dictionary(a))%".
-        for (const wchar_t* key : {L"a", L"b", L"k", L"ab", L"", L"A", L"a)"})
+        std::set<CString> literalKeys;
+        for (const wchar_t* key : {L"a", L"b", L"k", L"ab", L"", L"A", L"a)"}) {
             dictionary[key] = {RandomPieces(random, 4, rich), 2, false};
+            // Draws a number only when literals are wanted, so the other rounds do not depend on
+            // this choice.
+            if (literals && random() % 2 == 0)
+                literalKeys.emplace(key);
+        }
         const std::wstring text = RandomPieces(random, 10, rich);
-        const auto model = ModelExpand(text, kDictionaryPrefix, rich, dictionary, 200);
+        const auto model = ModelExpand(text, kDictionaryPrefix, rich, dictionary, literalKeys, 200);
         // Values may refer to themselves or to each other; a text the model cannot finish has no
         // expected result.
         if (!model)
@@ -508,6 +673,9 @@
             const auto found = dictionary.find(key);
             value.text =
                 found == dictionary.end() ? CString(kDictionaryKeyError) : found->second.data;
+            value.literal = literalKeys.count(key) > 0;
+            if (value.literal)
+                ++literalsUsed;
             return true;
         };
         // A new budget for each round, so that expansions spent on one text do not count against
@@ -529,10 +697,15 @@
         if (result.Find(kMacroRecursionError) >= 0)
             continue;
         ++compared;
-        ASSERT_EQ(result, CString(*model)) << "text: " << CString(text).ToUtf8();
+        // Without literals the result is compared as it is, so a stray mark would show.
+        if (literals)
+            result = DecodeLiterals(result);
+        ASSERT_EQ(result, CString(UnshiftLiterals(*model))) << "text: " << CString(text).ToUtf8();
     }
     // Guards against a test that passes because nearly all of its rounds were skipped.
     EXPECT_GT(compared, rounds / 2);
+    // Guards against a test of literals in which no macro ever gave one.
+    EXPECT_EQ(literalsUsed > 0, literals);
 }
 
 TEST_F(ValueMacroTest, PlainScanGivesWhatSearchingFromTheStartGives) {
@@ -542,6 +715,60 @@
 
 TEST_F(ValueMacroTest, RichScanGivesWhatSearchingFromTheStartGives) {
     CompareWithModel(m_dlg->m_richEdit, true, 400);
+}
+
+TEST_F(ValueMacroTest, PlainScanWithLiteralValuesGivesWhatTheModelGives) {
+    CompareWithModel(m_dlg->m_richEdit, false, 20000, true);
+}
+
+TEST(PlainMacroTextTest, AnswersLikeAStringAfterAnyChanges) {
+    std::mt19937 random(77);
+    // A number from 0 to limit, both included.
+    auto upTo = [&random](long limit) {
+        return static_cast<long>(random() % static_cast<unsigned long>(limit + 1));
+    };
+    for (int round = 0; round < 500; ++round) {
+        std::wstring expected = RandomPieces(random, 20, false);
+        PlainMacroText text(expected);
+        // Commits only move forward, until a replacement before the committed position takes
+        // it back. Reads and replacements ignore it: breaking the promise may cost time only.
+        long committed = 0;
+        for (int step = 0; step < 30; ++step) {
+            const long length = static_cast<long>(expected.size());
+            const long first = upTo(length);
+            const long last = first + upTo(length - first);
+            switch (random() % 3) {
+            case 0: {
+                const std::wstring inserted = RandomPieces(random, 4, false);
+                MacroValue value;
+                value.text = CString(inserted);
+                EXPECT_EQ(text.Replace(first, last, value),
+                          first + static_cast<long>(inserted.size()));
+                expected.replace(first, last - first, inserted);
+                if (first < committed)
+                    committed = first;
+                break;
+            }
+            case 1:
+                committed += upTo(length - committed);
+                text.Commit(committed);
+                break;
+            default:
+                for (const wchar_t* what : {L")%", L"%Dic", L"a"}) {
+                    const size_t found = expected.find(what, first);
+                    EXPECT_EQ(text.Find(what, first),
+                              found == std::wstring::npos ? -1L : static_cast<long>(found));
+                }
+                EXPECT_EQ(text.Range(first, last), CString(expected.substr(first, last - first)));
+                if (first < length) {
+                    EXPECT_EQ(text.CharAt(first), expected[first]);
+                }
+                break;
+            }
+            ASSERT_EQ(text.Length(), static_cast<long>(expected.size()));
+            ASSERT_EQ(text.Take(), CString(expected)) << "round " << round << ", step " << step;
+        }
+    }
 }
 
 // ---- Literal encoding ----
@@ -576,4 +803,17 @@
     EXPECT_EQ(DecodeLiterals(escaped + EncodeLiteral(L"%")), raw + L"%");
 }
 
+TEST(MacroLiteralTest, EachDecodingUndoesOneEncoding) {
+    const CString text = L"50% (a)%";
+    const CString once = EncodeLiteral(text);
+    const CString twice = EncodeLiteral(once);
+    EXPECT_FALSE(HasLiteralMarks(text));
+    EXPECT_TRUE(HasLiteralMarks(once));
+    EXPECT_EQ(DecodeLiterals(text), text);
+    EXPECT_EQ(DecodeLiterals(twice), once);
+    EXPECT_EQ(DecodeLiterals(DecodeLiterals(twice)), text);
+    // Literals that touch are decoded one by one.
+    EXPECT_EQ(DecodeLiterals(once + once), text + text);
+}
+
 } // namespace
